On a PDF page, a glyph from a bitmap font is drawn as a picture, but nothing checks that the picture could be made. If the font does not open or reports no extent at the print size, or the image cannot be created or painted on, the page gets a silent blank, and that blank is kept and reused. Such a glyph should still appear, less sharp if need be. If no picture can be had, a visible box should mark its place. A warning should name the glyph, the font and the reason, without repeating itself.

I start with what `glyphPicture` does when something goes wrong, which is nothing. It copies the font, calls `setPixelSize` with `font.pixelSize() * scale`, asks for the bounding box, creates a `QImage`, paints the glyph on it, and puts the result into `kept`. Each of these steps can fail in Qt without an exception, and no result is examined. The function therefore always returns a `QImage`, whether or not a glyph is on it.

The first weak step is the larger font. If Qt cannot provide the font at the new size, `large` becomes invalid and its `boundingRect` is an empty rectangle. The present code then applies `std::max(1, ...)` to both dimensions, which turns the failure into a picture of 1 by 1 pixel. That picture is filled with `Qt::transparent`, and an invalid font draws nothing on it. The same happens if the font is valid but reports an empty box at that size.

The second weak step is the image itself. `QImage` becomes null when its memory cannot be allocated or its dimensions are not acceptable. A `QPainter` constructed on a null image is not active, so drawing on it has no effect. The null image is returned like any other, and `painter.drawImage` in the caller draws nothing for it.

The cache makes both cases worse. `kept.insert` stores whatever came out, with a cost of at least 1, so a shortage of memory that lasts a moment leaves a blank that is handed out again until the cache drops it. I want only pictures that were really drawn to reach that line. With early returns before it, the insertion itself can stay as it is.

An example shows the difference. Take glyph 7 of a font whose key is `Emoji|Regular`, with a pixel size of 12 and a `scale` of 4, and suppose that the font does not open at 48 pixels. Today the box is empty, the picture is one transparent pixel, and the caller stretches that pixel over the glyph's place, so the page shows a gap. With the check, `glyphPicture` returns a null image and reports that the font does not open at 48 pixels. A second attempt at scale 1 uses the font at its 12 pixels, and that picture is stretched over the same place. The warning reads "Glyph 7 of font Emoji|Regular: the font does not open at 48 pixels; its picture is less sharp".

A second example is a failed allocation. For the same glyph, suppose that the box at 48 pixels is 60 by 56 and that the image comes back null. Today the null image is cached and the glyph is missing. With the check, the reason is that no picture of 60 by 56 pixels can be made, and the attempt at the glyph's own size needs about a sixteenth of the memory. If that also fails, the message carries both reasons, and the caller draws a rectangle where the glyph belongs.

Trying the glyph's own size is the natural fallback because the caller already knows that the font has a non-empty box there: it skips a glyph whose box is empty before it asks for a picture. Setting the same pixel size again should also leave the font as it is, so at scale 1 mostly the image can still fail. When `scale` is already 1, a second attempt would repeat the first, so I make it only when `scale` is greater than 1. The scale is part of the cache key, so the smaller picture is never mistaken for the sharp one.

For the last resort I consider handing the glyph to the page as text, but this whole path exists because a PDF page leaves a blank for such glyphs. An outlined box is honest and familiar, since text in a script that no installed font covers already draws as boxes. It uses the painter's current pen, which is the pen that text is drawn with, and no brush, so it is not filled. The brush change does not outlive the function's work, because `painter.restore()` follows the loops.

I keep the failure inside this code instead of returning it from `drawTextShowingBitmapGlyphs`. That function returns `void`, and its callers in `fitted_text.cpp` pass it a line or a single character and expect nothing back. A warning is the channel that fits. `glyphPicture` gets a `problem` parameter by reference because a null `QImage` already says that it failed, and only the reason needs somewhere to go.

The warnings need restraint. A document can contain the same glyph many times, and each use would fail the same way, so I remember the messages already given on the thread and skip repeats. The message contains the glyph index, the font key and the reason, so a different glyph or a different reason still gets its own warning. The failed attempt itself is not remembered. It costs a little work each time, but it lets the sharp picture return once memory is available again.

Once an empty box is rejected before the image is created, `std::max(1, ...)` has no purpose there: a width or height above zero rounds up to at least 1. Dropping it also removes the very expression that disguised the failure. For glyphs that succeed, the dimensions are the same as before, and so are the format, the render hints and the position of the glyph on the picture.

A test should first pin down the ordinary case: a glyph with a picture still puts an image on the PDF page and gives no warning. The failure cases are harder to provoke, because they depend on the font engine and on memory. An extremely large font size may make the image impossible, though that has to be checked on each platform. Where it does, the test should expect one warning for two draws of the same glyph, and a page that is not blank at that place.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 // The glyph drawn at `scale` times its size, on a transparent ground just large enough.
-QImage glyphPicture(const QRawFont& font, const QString& fontKey, quint32 glyph, qreal scale)
+// When it cannot be drawn the picture is null, and `problem` says why.
+QImage glyphPicture(const QRawFont& font, const QString& fontKey, quint32 glyph, qreal scale, QString& problem)
 {
     thread_local QCache<QString, QImage> kept(kKeptPicturesKilobytes);
     const QString key = QStringLiteral("%1|%2|%3").arg(glyph).arg(font.pixelSize()).arg(scale) + u'|' + fontKey;
@@ -50,20 +52,69 @@
         return *picture;
 
     QRawFont large = font;
-    large.setPixelSize(font.pixelSize() * scale);
+    const qreal largeSize = font.pixelSize() * scale;
+    large.setPixelSize(largeSize);
+    if (!large.isValid()) {
+        problem = QStringLiteral("the font does not open at %1 pixels").arg(largeSize);
+        return {};
+    }
     const QRectF box = large.boundingRect(glyph);
-    QImage picture(std::max(1, int(std::ceil(box.width()))), std::max(1, int(std::ceil(box.height()))),
-                   QImage::Format_ARGB32_Premultiplied);
+    if (box.isEmpty()) {
+        problem = QStringLiteral("the font gives it no extent at %1 pixels").arg(largeSize);
+        return {};
+    }
+    const QSize size(int(std::ceil(box.width())), int(std::ceil(box.height())));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        problem = QStringLiteral("no picture of %1 by %2 pixels can be made").arg(size.width()).arg(size.height());
+        return {};
+    }
     picture.fill(Qt::transparent);
     QGlyphRun run;
     run.setRawFont(large);
     run.setGlyphIndexes({glyph});
     run.setPositions({-box.topLeft()});
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        problem = QStringLiteral("its picture cannot be painted on");
+        return {};
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
+    // Only a picture that was drawn is kept: one that failed for want of memory is tried again.
     kept.insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+    return picture;
+}
+
+// Gives each message once: the same glyph drawn again would only repeat it.
+void warnOnce(const QString& message)
+{
+    thread_local QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The glyph's picture at `scale`, or else at the glyph's own size: less sharp in print, but
+// there. Null when neither can be had. A warning tells of either failure.
+QImage bestGlyphPicture(const QRawFont& font, const QString& fontKey, quint32 glyph, qreal scale)
+{
+    QString problem;
+    QImage picture = glyphPicture(font, fontKey, glyph, scale, problem);
+    if (!picture.isNull())
+        return picture;
+
+    QString message = QStringLiteral("Glyph %1 of font %2: %3").arg(QString::number(glyph), fontKey, problem);
+    if (scale > 1) {
+        picture = glyphPicture(font, fontKey, glyph, 1, problem);
+        if (picture.isNull())
+            message += QStringLiteral("; ") + problem;
+    }
+    message += picture.isNull() ? QStringLiteral("; a box stands in its place")
+                                : QStringLiteral("; its picture is less sharp");
+    warnOnce(message);
     return picture;
 }
 
@@ -114,8 +165,15 @@
             const QRectF box = font.boundingRect(glyphs[i]);
             if (box.isEmpty()) // a space
                 continue;
-            painter.drawImage(QRectF(lineTop + positions[i] + box.topLeft(), box.size()),
-                              glyphPicture(font, *bitmapFonts[r], glyphs[i], scale));
+            const QRectF place(lineTop + positions[i] + box.topLeft(), box.size());
+            const QImage picture = bestGlyphPicture(font, *bitmapFonts[r], glyphs[i], scale);
+            if (picture.isNull()) {
+                // A box, as for text that no installed font covers: a blank would hide the loss.
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(place);
+                continue;
+            }
+            painter.drawImage(place, picture);
         }
     }
     painter.restore();
